The culling test only places objects that must leave no pixels, so it would still pass if culling dropped too much. It should also prove that sprites partly over each edge of the draw area get drawn, including ones that reach inside only through mirroring or scaling.

CullingUsesTheDrawnQuad places one object at x = 801, wholly right of the area, and one whose frame names a texture index that does not exist. It then checks the bounds of the first and asserts that the pixels around the second still have the background colour 0x304050. Both are negative cases. If GVObject::Draw rejected each object whose position or whole quad is not inside the area, these assertions would still hold, although the test's name promises that the drawn quad decides.

I add positive cases to the same test, because they need the same frame and the same background. Four copies of kQuarter reach four pixels into the area, one over each edge. For example, the sprite at (-12, 100) spans x from -12 to 4, so pixel (1, 105) must show Texel(13, 5). Under the present lines nothing is placed there and nothing reads that pixel. A bounds check alone would be cheaper, but it would not show that the object survives culling and reaches the screen.

Two more sprites separate the drawn quad from simpler guesses. A sprite at x = 808 with kFlipH has its registration point mirrored to 16, so its quad spans 792 to 808 and pixel 795 shows texel column 12. Without the mirroring it would start at 808, outside the area. A sprite at x = -20 with scaling 2 spans -20 to 12, whereas at its plain size it would end at -4. Pixel (7, 211) lies 27 pixels right of and 11 below its corner, which gives Texel(13, 5).

I use kQuarter throughout because its texels are opaque, so exact equality works and no blend tolerance is needed. A four-pixel strip lets me sample inside the quad instead of on its border, so the test pins down culling and not the rasteriser's fill rule. The new sprites stay clear of the columns from 390 that the background loop reads, so that loop keeps its meaning. GetBounds is documented as the drawn quad without rotation, so I leave rotation out of these cases.

@@ -119,6 +119,14 @@
     // index names no texture draw nothing.
     GVObject* outside = Place({kQuarter}, 801, 300);
     Place({TFrameDesc{TRect{0, 0, 16, 16}, 3}}, 400, 300);
+    // Four pixels inside the left, right, top and bottom edge: drawn.
+    Place({kQuarter}, -12, 100);
+    Place({kQuarter}, 796, 100);
+    Place({kQuarter}, 100, -12);
+    Place({kQuarter}, 100, 596);
+    // Inside only because the registration point mirrors, and only because of the scaling.
+    Place({kQuarter}, 808, 200, [](GVObject& o) { o.mFlip = GVData::kFlipH; });
+    Place({kQuarter}, -20, 200, [](GVObject& o) { o.mScaling = 2.0f; });
     mLayer.UpdateObjects();
     const GVRect bounds = outside->GetBounds(nullptr);
     EXPECT_FLOAT_EQ(bounds.x0, 801.0f);
@@ -128,6 +136,15 @@
             ASSERT_EQ(At(image, x, y), 0x304050u) << x << "," << y;
         }
     }
+    EXPECT_EQ(At(image, 1, 105), Texel(13, 5)) << "over the left edge";
+    EXPECT_EQ(At(image, 798, 105), Texel(2, 5)) << "over the right edge";
+    EXPECT_EQ(At(image, 103, 1), Texel(3, 13)) << "over the top edge";
+    EXPECT_EQ(At(image, 103, 598), Texel(3, 2)) << "over the bottom edge";
+    // Flip H: registration x = 16 - 0, so the quad spans [792, 808) and texel x shows at
+    // 792 + 15 - x.
+    EXPECT_EQ(At(image, 792 + 15 - 12, 205), Texel(12, 5)) << "mirrored into the area";
+    // Scaled by 2: the quad spans [-20, 12), two pixels to a texel.
+    EXPECT_EQ(At(image, 7, 211), Texel(13, 5)) << "scaled into the area";
 }
 
 using GVBoundsTest = visual_test::TVisualTest;
